A dynamic body whose colliders sit away from the object's origin, or that has several colliders, gets the wrong resistance to turning. Its inertia is that of a solid box around all the colliders, taken about that box's own centre, although the body turns about the object's origin. A unit box one unit above the origin spins as easily as a centred one.

Make the inertia of such bodies follow where their colliders are and how big each one is, so that torques and off-centre hits turn them believably. Bodies with a single centred collider, or with no collider, must behave as they do now.

In the dynamic branch, `applyMass` has two ways to find the inertia. An empty shape gets a fixed `m * 0.1f` on each axis, and any other shape is asked through `calculateLocalInertia`. The second way is sound for a single primitive centred on the body, because Bullet computes the inertia of a box or a sphere about its own centre, and there that centre is also the point the body turns about.

It stops being sound when `mainShape` is a `btCompoundShape`. Bullet's version of `calculateLocalInertia` for compounds is a deliberate approximation: it takes the bounding box of all the children and returns the inertia of a solid box of that size, about the centre of that box. The children's offsets only count as far as they stretch the box. Where the box lies relative to the body's origin is lost, yet the origin is the body's centre of mass in Bullet and the point it rotates about.

Take one box of size 1 by 1 by 1 with its centre at (0, 1, 0), scale one and mass 1. The bounding box is still a unit cube, so the present code gives about (0.167, 0.167, 0.167), exactly as if the box were centred. About the origin, the parallel axis theorem adds mass times squared distance, which is 1 on the x and z axes and 0 on y. The right answer is therefore about (1.167, 0.167, 1.167). A torque of 1 about x gives an angular acceleration of 6 today and should give about 0.86.

Several colliders go wrong in a second way, because the bounding box treats the gap between them as solid. With two unit boxes at x = -2 and x = 2 and a total mass of 2, the bounding box is 5 by 1 by 1 and the present y inertia is 2/12 * 26, about 4.33. Most of that mass is placed in the middle, where there is no collider. With each box carrying mass 1, the y inertia should be 2 * (1/6 + 4), about 8.33. The x inertia is about 0.33 either way, since neither box is offset from the x axis.

So for a compound I compute the inertia from its children. Each child gets a share of the mass in proportion to its volume, its own `calculateLocalInertia` is called with that share, and the offset term is added from the origin of its child transform. Sharing by volume amounts to uniform density, which is the natural assumption because the mass setting is one number for the whole body. Giving each collider an equal share would be shorter, but a small knob on a large box would then weigh as much as the box. Overlapping colliders count their common volume twice, which I accept, since computing unions of shapes is far more than this needs.

Bullet has `calculatePrincipalAxisTransform` on compounds, which does something similar, but it also returns a principal transform, meaning that the body frame should move to the centre of mass. The pose of our bodies is probably taken to be the object's pose throughout the physics code, so moving the frame would reach well beyond these settings. I keep the origin as the turning point and correct only the inertia about it. This also means that I compute only the diagonal of the tensor. An asymmetric arrangement has products of inertia too, but `setMassProps` takes three values, so there is nowhere to put them without turning the frame.

The volumes come from the finished Bullet shapes rather than from the `Collider` data. Those shapes already hold the scaled and clamped sizes, and `applyMass` has the shape at hand through `mainShape`. `RigidBody::setMass` calls `applyMass` on a live body, where the collider list is not a parameter, so reading the shape lets that path get the same result as the first setup. I put each volume function next to the function that makes the corresponding shape, because the two have to agree on what the dimensions mean. The capsule shows why: its half height covers only the straight part, so the two caps have to be added as a sphere of the same radius.

Adding the diagonals directly is right only while the children are not rotated inside the compound. `buildShape` places each one with `btQuaternion::getIdentity()`, so this holds. The dependency is easy to break later, for instance if colliders gain a rotation, so I note it where the transform is made.

For each child I keep Bullet's own primitive inertia, including its approximation of a capsule by a surrounding box. Then a centred collider contributes in a compound exactly what it would on its own with the same mass. A sphere inside a compound does change, because it now counts as a sphere and no longer as the cube around it: a radius of 0.5 with mass 1 contributes 0.1 per axis instead of 0.167, before the offset term is added.

The division by the total volume needs a moment's thought. Sizes go through `extent`, which keeps them at or above a small positive minimum, so even a collider scaled to nothing has a volume above zero. A compound made of such colliders alone still gets sensible shares, and no extra guard is needed. A negative scale does not matter for the offsets either, since only their squares are used.

There are now three cases to tell apart: empty, compound and single shape. I move the choice into one helper, so that `applyMass` just passes its result to `setMassProps`. The empty body keeps its 0.1 of the mass per axis, and a single shape still goes straight to `calculateLocalInertia`, so those bodies behave as before. Static and kinematic bodies are untouched, because the inertia is only computed in the dynamic branch.

A test should pin the offset unit box at (1.167, 0.167, 1.167) by reading back the inverse inertia, and the two separated boxes at about (0.333, 8.333, 8.333) for mass 2. A centred unit box should stay at 0.167 on each axis. A box paired with a smaller sphere would check the volume shares, and doubling the mass on a live compound body should double all three values. Any existing test that depends on how fast a compound body spins up still has to be checked, since that is exactly what changes.

@@ -29,9 +29,18 @@
   return box;
 }
 
+btScalar boxVolume(const btBoxShape& box) {
+  btVector3 half = box.getHalfExtentsWithMargin();
+  return 8 * half.x() * half.y() * half.z();
+}
+
 std::unique_ptr<btCollisionShape> makeSphere(const Collider& c, const Vec3& s) {
   float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   return std::make_unique<btSphereShape>(extent(c.radius * k));
+}
+
+btScalar sphereVolume(btScalar r) {
+  return btScalar(4) / 3 * SIMD_PI * r * r * r;
 }
 
 // Height is end to end along the axis; Bullet wants the straight part between the caps.
@@ -45,6 +54,12 @@
   return std::make_unique<btCapsuleShape>(r, straight);
 }
 
+// The straight part, and the two caps as one sphere.
+btScalar capsuleVolume(const btCapsuleShape& capsule) {
+  btScalar r = capsule.getRadius();
+  return SIMD_PI * r * r * 2 * capsule.getHalfHeight() + sphereVolume(r);
+}
+
 std::unique_ptr<btCollisionShape> makeChild(const Collider& c, const Vec3& s) {
   switch (c.shape) {
     case ColliderShape::Box:
@@ -57,6 +72,48 @@
   return makeBox(c, s);
 }
 
+// For the shapes makeChild gives.
+btScalar volumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return sphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return capsuleVolume(static_cast<const btCapsuleShape&>(shape));
+    default:
+      return boxVolume(static_cast<const btBoxShape&>(shape));
+  }
+}
+
+// Bullet takes a compound's inertia from its bounding box, about the centre of that box; but the
+// body turns about its origin. So the mass is shared out among the children by volume, and each
+// share's inertia is moved to the origin (parallel axis theorem). Bullet keeps the diagonal only,
+// so products of inertia are left out.
+btVector3 compoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) total += volumeOf(*compound.getChildShape(i));
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    btScalar share = mass * (volumeOf(child) / total);
+    btVector3 own(0, 0, 0);
+    child.calculateLocalInertia(share, own);
+    btVector3 at = compound.getChildTransform(i).getOrigin();
+    btVector3 sq = at * at;
+    inertia += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+  }
+  return inertia;
+}
+
+// The diagonal of the inertia about the body's origin.
+btVector3 inertiaOf(const btCollisionShape& shape, btScalar mass) {
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+    return btVector3(mass * 0.1f, mass * 0.1f, mass * 0.1f);  // as a ball of radius 0.5
+  if (shape.isCompound()) return compoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
 float dampingFor(float drag) {
   // Bullet keeps damping as a float: past drag ~16.6 it would round to 1 and stop the body dead
   // every step, so it stays at the largest value below 1 (drag above that acts as ~16.6).
@@ -79,6 +136,7 @@
   auto compound = std::make_unique<btCompoundShape>();
   for (const Collider* c : colliders) {
     btCollisionShape* child = owned.emplace_back(makeChild(*c, scale)).get();
+    // Children are moved but never turned: compoundInertia adds up their diagonals as they are.
     btTransform at(btQuaternion::getIdentity(), toBt(scaleEach(c->center, scale)));
     compound->addChildShape(at, child);
   }
@@ -91,12 +149,7 @@
   if (b.kind == BodyKind::Dynamic) {
     float m = settingsOf(b).mass;
     if (!(m >= kMinMass)) m = kMinMass;  // also catches NaN
-    btVector3 inertia(0, 0, 0);
-    if (b.mainShape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
-      inertia.setValue(m * 0.1f, m * 0.1f, m * 0.1f);  // as a ball of radius 0.5
-    else
-      b.mainShape->calculateLocalInertia(m, inertia);
-    body.setMassProps(m, inertia);
+    body.setMassProps(m, inertiaOf(*b.mainShape, m));
     body.setCollisionFlags(flags);
   } else {
     body.setMassProps(0, btVector3(0, 0, 0));
